The board's picker tests leave several choices unchecked. Choosing take-away only proves that the table filters hide, not that the right type is stored. Delivery, the order type heading and the table picker's "الكل" entry are not chosen at all. In market mode the test sees that dine-in is gone, but never chooses one of the entries that move up. Please cover these choices with the stored value, the label and the reload count. Also check that the status, waiter and table labels follow a value set outside the picker, without a reload.

The picker tests work by choosing a menu entry, then reading the controller's selection, the text on the picker and the number of orders requests. That is a sound scheme, but it is applied unevenly. The weak spots are choices where a wrong mapping from entry to stored value would go unnoticed, and those are the mistakes a picker driven by positions is most likely to make.

The clearest case is the order type picker. After entry 2 is chosen, the test only checks that boardShowsTableFilters(home) is false and that the reload count reaches 2. Both hold for any type other than dine-in. If entry 2 stored "delivery" instead of "take_away", the present checks would still pass, while the cashier would read one kind of order and get another. With the new checks, selectedOrderType has to equal "take_away" and the picker has to read "تيك اواي", so the same mistake fails at once.

I extend that same test instead of starting another one, because the board and the picker are already in the right state there. Entry 3 follows and has to store "delivery" and show "توصيل", and the table filters have to stay hidden. Then entry 0, the heading, has to empty the selection and bring "اختر نوع الطلب" back. The existing wait for 2 reloads stays where it is, and the two further choices bring the running total to 4.

Market mode is the more interesting gap. Dine-in is not offered there, so the entries behind it move up: "تيك اواي" sits at position 2 in restaurant mode and at position 1 in market mode. The present market check only asks whether the table filters stay hidden and whether the entries still contain "صالة". It never chooses anything, so it cannot tell whether the shifted positions still lead to the right types.

Suppose the picker built its menu from the shortened list but looked the choice up in the full one. Choosing "تيك اواي" in market mode would hand over position 1 and store "pos", a type that mode does not even offer. Today the test passes, because the texts on the menu are correct. The new test expects "take_away" after that choice and would report "pos" instead. For "توصيل" the same slip would store "take_away" where "delivery" is expected.

I give market mode its own test function, with the configuration set before the picker is made. The existing market lines come after several restaurant choices, and adding more steps there would make the reload total harder to follow. On a fresh board the count starts from zero, and three choices have to make three reloads. The new test also compares the whole entry list, so a missing or reordered entry shows up before any choice is made.

In that test I choose by text and not by position. Writing choose(picker, 1) for take-away in one place and choose(picker, 2) in another invites the very confusion the test is meant to catch. A small helper, chooseByText, looks the text up among the current entries and passes the position on to choose, so the event loop handling stays in one place. If the text is not offered, it fails with the text in the message instead of indexing the action list with -1. The existing positional calls remain, since they also pin the order of the menu.

For the status picker, the test ends after setting "on_the_way" and seeing "اختر الحالة" on the box. That leaves open whether the picker recovers from a value it has no label for. I choose entry 2 again from that state and expect "confirmed", the label "مؤكد" and a third reload. This is a realistic sequence, because the selection is an ordinary observable that something other than the menu can set.

The same end of the test is a good place to check the label against values set directly on the controller. Setting none has to bring back "اختر حالة الطلب", and setting "confirmed" has to show "مؤكد". Neither goes through the picker, so neither should start a reload. The controller stores a filter and reloads in its choose functions, and writing the observable is a separate thing, so the count has to remain at 3.

Checking that something does not happen needs more care than waiting for a count to arrive. QTRY_COMPARE(reloads(), 3) is satisfied as soon as the third request comes in, even if a fourth is on its way. I therefore add reloadsWhenQuiet, which waits until no request is under way and only then counts. It returns -1 when the requests do not end, which no expected total can match. The wait is the one the test support already provides, so there is no fixed sleep and no second notion of being finished.

The waiter and table test chooses a table once, and its running total stops at 4. I carry on from there with a second table. When occupiedTables gains "طاولة 7", the next opening has to list it after "طاولة 4", and choosing entry 2 has to store the id 7. MenuPicker promises the entries as they are at the moment of opening, and an occupied table that appears while the board is open is the ordinary way to depend on that.

Next comes the table picker's "الكل". I expect a record without an id, not an empty optional, and the label "اختر الطاولة". This matters because code that filters by table has to look at the id. The waiter picker probably builds its placeholder the same way, and the controller's records are described as including name-only entries for filter placeholders, so I hold both pickers to one rule. The two table choices bring the total to 6. After them I set a waiter directly, expect the name on the box, then clear it and expect "اختر العامل", with the total still at 6 once the requests have ended.

I considered checking the query of each reload as well, since that is where a stored choice finally matters. I leave it out: the names under which the type, the table and the waiter travel are the request's own concern, and these tests treat the pickers as single widgets over a controller. The stored values, the labels and the number of reloads are what a picker is answerable for.

Nothing outside the tests has to change, and every present check keeps its place and its expected value. The comment at the top says that entries are chosen by position, which stops being the whole truth once the market test chooses by text, so it has to mention both. What remains to be confirmed by running the tests is the pair of clearing entries I infer from their siblings: the order type heading and the table's "الكل". If either behaves differently, that is a real inconsistency on the board and worth knowing about.

@@ -1,10 +1,10 @@
 /*
  * Checks the board's pickers and its delivery men panel as single widgets over a live controller.
  * openBoard() pushes the home route, finds the controller in the registry and fills in the profile
- * by hand. The picker tests choose menu entries by position, then read the outcome from the
- * controller's selection, the text on the picker and the number of orders requests at the fake
- * back-end. That back-end and the signed-in client must be in place before the route is pushed,
- * and stay until the requests have ended.
+ * by hand. The picker tests choose menu entries by position, or by their text where the position
+ * depends on the mode, then read the outcome from the controller's selection, the text on the
+ * picker and the number of orders requests at the fake back-end. That back-end and the signed-in
+ * client must be in place before the route is pushed, and stay until the requests have ended.
  */
 #include "app/data/online/api_request.h"
 #include "app/modules/home/home_binding.h"
@@ -53,6 +53,13 @@
     QCoreApplication::processEvents();
 }
 
+// For an entry whose position depends on the mode. A text that is not offered fails the test.
+void chooseByText(pos::MenuPicker* picker, const QString& text) {
+    const auto index = entries(picker).indexOf(text);
+    QVERIFY2(index >= 0, qPrintable(QStringLiteral("no such entry: ") + text));
+    choose(picker, int(index));
+}
+
 MasterData record(qint64 id, const OptText& name) {
     MasterData data;
     data.id = id;
@@ -102,6 +109,19 @@
 
         home.selectedStatus.set(QStringLiteral("on_the_way"));
         QCOMPARE(picker->text(), QStringLiteral("اختر الحالة"));
+
+        // The picker recovers from a value it has no label for.
+        choose(picker.get(), 2);
+        QCOMPARE(home.selectedStatus(), std::optional<QString>(QStringLiteral("confirmed")));
+        QCOMPARE(picker->text(), QStringLiteral("مؤكد"));
+        QTRY_COMPARE(reloads(), 3);
+
+        // The label follows values set past the picker too, and those start no reload.
+        home.selectedStatus.set(std::nullopt);
+        QCOMPARE(picker->text(), QStringLiteral("اختر حالة الطلب"));
+        home.selectedStatus.set(QStringLiteral("confirmed"));
+        QCOMPARE(picker->text(), QStringLiteral("مؤكد"));
+        QCOMPARE(reloadsWhenQuiet(), 3);
     }
 
     void typePickerAndTheTableFilters() {
@@ -119,8 +139,21 @@
         QCOMPARE(picker->text(), QStringLiteral("صالة"));
         QVERIFY(boardShowsTableFilters(home));
         choose(picker.get(), 2);
+        QCOMPARE(home.selectedOrderType(), std::optional<QString>(QStringLiteral("take_away")));
+        QCOMPARE(picker->text(), QStringLiteral("تيك اواي"));
         QVERIFY(!boardShowsTableFilters(home));
         QTRY_COMPARE(reloads(), 2);
+
+        choose(picker.get(), 3);
+        QCOMPARE(home.selectedOrderType(), std::optional<QString>(QStringLiteral("delivery")));
+        QCOMPARE(picker->text(), QStringLiteral("توصيل"));
+        QVERIFY(!boardShowsTableFilters(home));
+        // The heading clears the type, as it does on the status picker.
+        choose(picker.get(), 0);
+        QCOMPARE(home.selectedOrderType(), std::nullopt);
+        QCOMPARE(picker->text(), QStringLiteral("اختر نوع الطلب"));
+        QVERIFY(!boardShowsTableFilters(home));
+        QTRY_COMPARE(reloads(), 4);
 
         // In market mode the dine-in type is not offered and the table filters never show.
         home.config = ConfigModel{};
@@ -128,6 +161,27 @@
         home.selectedOrderType.set(QStringLiteral("pos"));
         QVERIFY(!boardShowsTableFilters(home));
         QVERIFY(!entries(picker.get()).contains(QStringLiteral("صالة")));
+    }
+
+    // Without the dine-in type the entries behind it move up by one; each must still store its own
+    // type.
+    void typePickerInMarketMode() {
+        HomeController& home = openBoard();
+        home.config = ConfigModel{};
+        home.config->isRestaurant = false;
+        std::unique_ptr<pos::MenuPicker> picker(statusFilter(home));
+        QCOMPARE(entries(picker.get()), QStringList({"اختر نوع الطلب", "تيك اواي", "توصيل"}));
+
+        chooseByText(picker.get(), QStringLiteral("تيك اواي"));
+        QCOMPARE(home.selectedOrderType(), std::optional<QString>(QStringLiteral("take_away")));
+        QCOMPARE(picker->text(), QStringLiteral("تيك اواي"));
+        chooseByText(picker.get(), QStringLiteral("توصيل"));
+        QCOMPARE(home.selectedOrderType(), std::optional<QString>(QStringLiteral("delivery")));
+        QCOMPARE(picker->text(), QStringLiteral("توصيل"));
+        chooseByText(picker.get(), QStringLiteral("اختر نوع الطلب"));
+        QCOMPARE(home.selectedOrderType(), std::nullopt);
+        QCOMPARE(picker->text(), QStringLiteral("اختر نوع الطلب"));
+        QCOMPARE(reloadsWhenQuiet(), 3);
     }
 
     void waiterAndTablePickers() {
@@ -160,6 +214,27 @@
         QCOMPARE(table->text(), QStringLiteral("طاولة 4"));
         // Three waiter choices and one table choice make four.
         QTRY_COMPARE(reloads(), 4);
+
+        // A table occupied since the last opening is offered at the next one.
+        home.occupiedTables.set(
+            {record(4, QStringLiteral("طاولة 4")), record(7, QStringLiteral("طاولة 7"))});
+        QCOMPARE(entries(table.get()), QStringList({"الكل", "طاولة 4", "طاولة 7"}));
+        choose(table.get(), 2);
+        QCOMPARE(home.selectedTable()->id, OptInt(7));
+        QCOMPARE(table->text(), QStringLiteral("طاولة 7"));
+        choose(table.get(), 0); // "الكل": a record without id, as for the waiters
+        QVERIFY(home.selectedTable().has_value());
+        QCOMPARE(home.selectedTable()->id, OptInt());
+        QCOMPARE(table->text(), QStringLiteral("اختر الطاولة"));
+
+        // Values set past the pickers change the labels only: the total stays at six.
+        home.selectedTable.set(record(4, QStringLiteral("طاولة 4")));
+        QCOMPARE(table->text(), QStringLiteral("طاولة 4"));
+        home.selectedWaiter.set(record(9, QStringLiteral("سامي")));
+        QCOMPARE(waiter->text(), QStringLiteral("سامي"));
+        home.selectedWaiter.set(std::nullopt);
+        QCOMPARE(waiter->text(), QStringLiteral("اختر العامل"));
+        QCOMPARE(reloadsWhenQuiet(), 6);
     }
 
     void deliveryMenPanel() {
@@ -199,6 +274,12 @@
         return count;
     }
 
+    // The reloads once no request is under way, so that one too many is counted as well; -1 when
+    // the requests do not end.
+    int reloadsWhenQuiet() const {
+        return pos::test::waitForRequestsToEnd() ? reloads() : -1;
+    }
+
     std::unique_ptr<pos::test::FakeBackend> backend_;
 };
 
